Wsprintf goes wrong where its 1023-unit output limit comes into play. A huge field width can wrap around to a small one, so "%4294967300u" pads to 4. A right-aligned field of width 1024 or more that starts the output loses its last digit. The final cut can also leave half of a surrogate pair at the end, and long literal text is copied in full before being cut. Oversized widths should act as the largest width that fits the output, the result should not end in a split pair (so it may be 1022 units), and copying should stop once the limit is passed. Shorter results must stay the same.

The output limit is handled in three spots that do not quite agree. kMaxUnits is 1024 and serves as the cap for a field's width, and it is also the threshold at which the loop stops after a conversion. The final cut, however, uses kMaxUnits - 1, so the string really ends at 1023 units. The mismatch of one unit between the width cap and the cut does real damage, and the width parser and the cut each have a further weakness of their own.

The width parser accumulates digits into an unsigned variable and compares the result with kMaxUnits only after the last digit. With a 32-bit unsigned, a long run of digits wraps before that comparison happens. The pattern "%4294967300u" with argument 7 shows it: 4294967300 is 4 more than 2 to the power of 32, so width becomes 4, the clamp sees nothing unusual, and the output is three spaces and a 7. A width that is far above the cap is therefore treated as a tiny one, which is the opposite of what the clamp is for.

The mismatch between the caps shows with "%1024u" and argument 7. The width passes the clamp unchanged, AppendNumber writes 1023 spaces and then the digit, and the string is 1024 units long. The cut then drops the last unit, which is the digit, so the caller gets 1023 spaces and no number at all. With a longer value such as 12345 the result ends in 1234, which is arguably worse, because it looks like a valid number. If the width cap equals the output cap, the same pattern gives 1022 spaces followed by 7, and the field keeps its value.

I therefore make kMaxUnits 1023 and use it for both purposes, instead of adding a second constant. Two constants that differ by one are easy to mix up, and that is how the present problem arises. A width of 1023 or less behaves as before, because it never reached the old clamp. A left-aligned field at the cap also gives the same text, since its digits come first and the cut only removes trailing spaces.

For the wraparound, I move the digit loop into ParseWidth, which adds a digit only while the value is still below kMaxUnits. The largest value that can still grow is 1022, so the next step yields at most 10229, and overflow is impossible whatever the number of digits. The remaining digits must still be consumed, because p has to end on the conversion letter; stopping early would make a digit look like the conversion type. A wider integer type would only move the wrap to longer inputs, so saturating is the better choice.

The cut itself works on UTF-16 units and ignores surrogate pairs. Take a pattern of 1022 letters followed by U+1F600, which is stored as 0xD83D and 0xDE00. The string reaches 1024 units, and resizing it to 1023 leaves a lone 0xD83D at the end, which is not valid UTF-16. CutToLimit looks at the last unit it would keep and the first unit it would drop, and if they form a pair it keeps one unit fewer. In this example the result is the 1022 letters, and the return value is 1022. Checking only the last kept unit would be simpler, but it would also remove a lone high surrogate that the pattern itself contains, and that is not damage done by the cut.

Literal text takes the continue path and so skips the size check at the bottom of the loop. A long literal pattern is copied completely and then mostly thrown away. I put the check in the loop condition, where it applies to literals, to "%%" and to conversions alike. The condition has to be size() <= kMaxUnits and not a strict comparison, because CutToLimit needs the first dropped unit to recognise a pair. Stopping at exactly 1023 units would hide that unit. For conversions the stopping point is unchanged: the old check fired at 1024 units or more, and the new condition fails at the same sizes.

One limit remains on purpose. A wide field that follows other text can still run past the end, and then its last digits are cut, as they are today. Shrinking the padding to the room that is left would change the requested width according to what precedes the field, and I do not want that in a formatter this small.

Existing callers should not notice any of this. The date formatting passes seven small fields, and the test patterns use widths of at most 8, so their results stay far below the cap. The signature and the meaning of the return value are unchanged, and the count still equals the length of the string.

Tests should pin the boundary exactly. "%1023u", "%1024u" and "%4294967300u" with argument 7 should all give 1022 spaces and a 7. A pair that straddles the cut should give 1022 units, while a pair that ends exactly at unit 1023 should survive whole. A lone high surrogate as unit 1023, followed by an ordinary letter, should be kept. A literal pattern of a few thousand letters should still return 1023.

@@ -8,8 +8,9 @@
 // walks the pattern once, copies literal text, parses flags and width after a percent sign, and
 // hands each number to AppendNumber for conversion and padding. Arguments arrive as raw 32-bit
 // values taken in order, and the conversion letter decides whether the bits are read as signed.
-// This constant caps both a field's width and the output, which ends at no more than 1023 units.
-constexpr std::size_t kMaxUnits = 1024;
+// This constant caps both a field's width and the output. The two share one value so that a field
+// which opens the output and is padded to the cap still fits whole, last digit included.
+constexpr std::size_t kMaxUnits = 1023;
 
 void AppendNumber(std::u16string& out, std::uint32_t value, bool negative, unsigned base, bool upper, unsigned width,
                   bool zeroPad, bool leftAlign) {
@@ -32,12 +33,43 @@
   if (leftAlign) out.append(pad, u' ');
 }
 
+// Reads the decimal width at p and leaves p on the first unit after it. Once the value reaches the
+// cap, further digits are consumed but not added, since adding them could wrap the value around to
+// a small width.
+unsigned ParseWidth(const char16_t*& p) {
+  unsigned width = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    if (width < kMaxUnits) width = width * 10 + (*p - u'0');
+  }
+  return width < kMaxUnits ? width : static_cast<unsigned>(kMaxUnits);
+}
+
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Shortens out to the cap, or to one unit less when the cut would fall inside a surrogate pair.
+void CutToLimit(std::u16string& out) {
+  if (out.size() <= kMaxUnits) return;
+  std::size_t keep = kMaxUnits;
+  // out[keep] is the first unit to be dropped. A high surrogate that was already alone in the
+  // pattern is not followed by a low one and stays.
+  if (IsHighSurrogate(out[keep - 1]) && IsLowSurrogate(out[keep])) --keep;
+  out.resize(keep);
+}
+
 }  // namespace
 
 std::uint32_t Wsprintf(std::u16string* out, const char16_t* pattern, std::span<const std::uint32_t> args) {
   out->clear();
   std::size_t next = 0;
-  for (const char16_t* p = pattern; *p; ++p) {
+  // The loop goes on until the output is past the cap, not just at it: CutToLimit needs the first
+  // surplus unit to see whether the cut would split a surrogate pair.
+  for (const char16_t* p = pattern; *p && out->size() <= kMaxUnits; ++p) {
     if (*p != u'%') {
       out->push_back(*p);
       continue;
@@ -52,9 +84,7 @@
       if (*p == u'0') zeroPad = true;
       else leftAlign = true;
     }
-    unsigned width = 0;
-    for (; *p >= u'0' && *p <= u'9'; ++p) width = width * 10 + (*p - u'0');
-    if (width > kMaxUnits) width = kMaxUnits;
+    const unsigned width = ParseWidth(p);
     const char16_t type = *p;
     if (type == 0) break;
     // A missing argument is formatted as zero instead of reading past the span.
@@ -82,11 +112,9 @@
         out->push_back(type);
         break;
     }
-    if (out->size() >= kMaxUnits) break;
   }
-  // Literal text skips the size check in the loop through continue, so the final length is cut
-  // here.
-  if (out->size() > kMaxUnits - 1) out->resize(kMaxUnits - 1);
+  // The last literal or field may have run past the cap.
+  CutToLimit(*out);
   return static_cast<std::uint32_t>(out->size());
 }
 
